Copying a family tree to or from another drive opens the progress window, but its bar and text never show how far the copy has come. A tree with many pictures on a slow stick looks stuck, and a stop asked for in that window is not taken up between files. Show the file being handled, its number and the total, and move the bar with each file. A stop request should end the copy as cancelled while pictures are still going across. Once the tree's own config and GEDCOM files have started, they should be finished together.

`CopyTree` calls `ui.ProgressShow` with a caption and the tree name, runs four `CopyAll` lists, and then calls `ui.ProgressHide`. Between those two calls neither it nor `CopyRun` gives the window a range, a position or a text. The tree name is a constant label, so it says nothing about how much is left. With a few hundred pictures and a slow target, the user cannot tell a working copy from a hung one.

Stopping has a similar gap. `CopyRun` already skips every later file once `kCopyCancelled` is set, but nothing in the run itself sets that bit from the window. The overwrite question can set it, yet that question concerns a file that already exists in the target. On an empty stick there is therefore probably no question to answer, and so no way to stop. `Interaction` offers `ProgressCancelRequested` for long loops like this one, and it answers false where there is no Cancel button.

The run object is the right home for both. It already goes from list to list with the flags and `copied`, so a `total` and a `reached` count fit beside them. I prefer this to moving the bar from `CopyTree` after each list, because the picture list is the long one and the bar would stand still for most of the copy. Teaching `CopyOneFile` about the window would be the wrong level, since it handles one file and has no total to work with.

`copied` cannot serve as the bar position. It leaves out files that failed and files the user chose not to overwrite, so the bar would stop short at the end of a run with either. `reached` goes up once for every file the run comes to, whatever becomes of it. The total is taken from `media`, `images`, `files.config` and `files.gedcom`, the same four lists that are handed to `CopyAll`, so a run that is not cancelled ends with the bar at its maximum. Pictures that were not found are absent from `media` and `images` and do not inflate the total.

The harder question is when a stop may take effect. Checking before every file in all four lists is the obvious choice, but config files are copied before the GEDCOM ones. When the user has agreed to replace an existing tree, a stop between those two lists would leave the new config files beside the old .ged. Today the overwrite question is off for those lists, so an answer to it cannot split them. I want to keep that property.

So the run takes a stop request before each picture, and once more just before the config list. That last check matters because a request made during the final picture would otherwise be lost. It also covers a tree without any pictures. After it, the config and GEDCOM lists run to their end, and a later request is ignored. I accept that, because these are normally a handful of small files, and reporting the tree as copied is then correct. In `CopyAll` the `ask` argument already separates the picture lists from the tree's own files, so no further parameter is needed.

Suppose `media` holds a.png and b.png, there are no web images, the config list is Smith.cfg and Smith.med, and the GEDCOM list is Smith.ged. The user asks to stop while a.png is being written to an empty stick. Under the present lines the request has no effect in the run: all five files are handled and, without errors, the outcome is `kCopied` with `copied` at 5. Under the new lines the text reads "1 of 5: a.png" and the position becomes 1. The request is then taken before b.png, and the outcome is `kCancelled` with `copied` at 1.

If the request comes while Smith.cfg is being written instead, the run continues through "4 of 5: Smith.med" and "5 of 5: Smith.ged", the position reaches 5, and the outcome is `kCopied`. A picture the user declines to overwrite still moves the bar by one, but leaves `copied` alone, so the number in the result keeps its meaning. A request reuses `kCopyCancelled`, so the existing cancelled outcome follows without a second path.

The open box, the save box and the command-line tool all call `CopyTree`, and its signature stays as it is. An implementation that does not override `ProgressCancelRequested` copies the same files as before. Two things still have to be checked elsewhere: that `CopyOneFile` does not write its own text into the window, and that showing the window clears a request left over from an earlier operation. It probably does, as the window is shared.

A test should use an interaction that records progress calls and can raise a stop at a chosen file. It should pin down that the last position equals the range, including when one file fails. A stop during a picture should yield `kCancelled` with no .ged in an empty target. A stop during the first config file should still deliver the .ged and yield `kCopied`.

@@ -3,8 +3,9 @@
  * ListTreeFiles gathers side files from the GEDCOM and config folders, plus the media and image
  * files the tree uses. Names that would leave their folder are kept aside as "outside" and never
  * copied. CopyTree runs its checks, makes the target folders and sorts out missing pictures. It
- * then copies through a CopyRun that carries the copy flags and a count from file to file, and
- * finally shows the outcome.
+ * then copies through a CopyRun that carries the copy flags and the counts from file to file, and
+ * finally shows the outcome. The run moves the progress bar with each file. It also takes a stop
+ * asked for in the progress window, but only until the tree's own files begin.
  */
 #include "files/tree_copy.h"
 
@@ -68,20 +69,35 @@
   return jpg == name ? std::string() : jpg;
 }
 
+// The text of the progress window for one file, such as "3 of 12: album/face.png".
+std::string ProgressLine(int number, int total, const std::string& name) {
+  return std::to_string(number) + " of " + std::to_string(total) + ": " + name;
+}
+
 // The flags carry the overwrite question, the cancel bit and the error bits across every file of a
-// run. `copied` counts the files actually copied.
+// run. `copied` counts the files actually copied. `reached` counts the files the run has dealt
+// with, including those that failed or were kept; it is the bar's position, out of `total`.
 struct CopyRun {
   platform::FileSystem& file_system;
   platform::Interaction& ui;
+  int total = 0;
   CopyFlags flags = kShowErrors;
   int copied = 0;
+  int reached = 0;
 
   bool cancelled() const { return (flags & kCopyCancelled) != 0; }
+
+  // Turns a stop asked for in the progress window into the cancel bit, the same bit that a
+  // cancelled overwrite question sets.
+  void TakeCancelRequest() {
+    if (!cancelled() && ui.ProgressCancelRequested()) flags |= kCopyCancelled;
+  }
 
   // Copies a name relative to the folders, making its sub-folder in the target.
   void Copy(const std::string& name, const std::string& source, const std::string& target) {
     // After a cancel, every later file is skipped, including those in the lists that follow.
     if (cancelled()) return;
+    ui.ProgressText(ProgressLine(reached + 1, total, name));
     // "album/face.png" splits into folder "album" and file "face.png", and that folder is used
     // under both the source and the target.
     const size_t slash = name.rfind('/');
@@ -102,6 +118,8 @@
     // A file counts only if it did not fail and either no question was asked or the answer kept
     // kCopyThis set.
     if (!failed && (!asked || (flags & kCopyThis) != 0)) ++copied;
+    // The bar moves for a failed or kept file too, so that it ends at its maximum.
+    ui.ProgressPosition(++reached);
   }
 
   void CopyAll(const std::vector<std::string>& names, const std::string& source,
@@ -109,7 +127,12 @@
     // The question setting applies to the whole list. The cancel and error bits carry over from
     // earlier lists.
     flags = ask ? flags | kAskOverwrite : flags & static_cast<CopyFlags>(~kAskOverwrite);
-    for (const std::string& name : names) Copy(name, source, target);
+    for (const std::string& name : names) {
+      // Pictures, the lists with a question, can be stopped between two files. The tree's own
+      // files belong together and are not split by a stop request.
+      if (ask) TakeCancelRequest();
+      Copy(name, source, target);
+    }
   }
 };
 
@@ -231,13 +254,21 @@
     (FileExists(JoinPath(from.image, name)) ? images : result.missing).push_back(name);
   }
 
+  // Missing pictures are in none of the four lists, so the bar does not count them.
+  const size_t total =
+      media.size() + images.size() + files.config.size() + files.gedcom.size();
   // The run starts with kShowErrors set.
-  CopyRun run{file_system, ui};
+  CopyRun run{file_system, ui, static_cast<int>(total)};
   ui.ProgressShow("Copying: Family Tree Files", tree);
+  ui.ProgressRange(run.total);
+  ui.ProgressPosition(0);
   // Pictures first and the .ged last: the tree shows in the target's list of trees only when
   // the rest has arrived.
   run.CopyAll(media, from.media, to.media, true);
   run.CopyAll(images, from.image, to.image, true);
+  // The last chance to stop, which also catches a request made during the last picture. Stopping
+  // later could leave new config files beside an old .ged.
+  run.TakeCancelRequest();
   // The config and GEDCOM files are copied without an overwrite question.
   run.CopyAll(files.config, from.config, to.config, false);
   run.CopyAll(files.gedcom, from.gedcom, to.gedcom, false);
